The cron next-fire tests pin single answers: one expression, one zone, one `now`, one expected instant. A scheduler asks again after each fire, and no row shows what that chain of answers looks like. A fire that repeats or goes missing between two calls would only show up if some row happened to start at the right instant. Please cover runs of consecutive fires, each searched from one second after the previous one: for day-of-month combined with day-of-week, and for Europe/Berlin and Australia/Lord_Howe nights when the clocks change.

The rows I am extending each hold an expression, a zone, a `now` and one expected instant. That suits questions about a single search, such as where `0 45 1 * * *` lands in `kLordHowe` from 01:50 at offset +11:00. It says little about what a caller gets when it feeds each answer back in. A schedule in use is such a chain, and its typical faults are a fire that comes twice or one that is lost between two calls.

The contract makes the chain well defined. `cron_next_fire_at` counts the second that `now` falls in, and it returns a whole UTC second. Asking again with the returned instant would therefore give the same instant, while asking from one second later gives the next fire. That one-second step is the whole stepping rule, and it skips nothing, because two different fires are at least a second apart.

I could write each chain as ordinary rows, with each `now` typed as the previous result plus one second. That hides the point: the reader has to notice that the rows are linked, and a mistyped `now` breaks the link without any failure. A small helper that takes a start and a list of expected instants keeps the link in code. It collects the actual fires into a vector and compares the whole vector once, so a failure prints both sequences and shows where they part.

The helper must not loop forever or dereference an empty optional when a search has no answer. I stop at the first missing fire, which leaves the collected list shorter than the expected one, so the comparison fails. The expected list also sets the number of steps. As with the existing rows, a start that does not parse should fail with its text and the parser's reason.

For day-of-month and day-of-week, `0 12 1 * MON` is the useful expression, because either field can match. From 2025-05-26T12:00:01Z the run should be Sunday June 1, Monday June 2 and Monday June 9, each at noon. The more interesting start is 2025-08-25T12:00:01Z, since September 1, 2025 is itself a Monday. Both fields match that day, and the run must show it once and then go on to September 8.

When the clocks go forward in Berlin on 2025-03-30, local 02:00 to 03:00 does not exist. With `*/15 * * * *`, the matches at 02:00, 02:15, 02:30 and 02:45 all fall into the gap, and 03:00 is a match of its own. From 00:30 UTC the expected run is 00:30, 00:45, 01:00 and 01:15 UTC, so the five local matches share one instant. The daily `0 30 2 * * *` gives 01:30 UTC on March 29, 01:00 UTC on March 30 and 00:30 UTC on March 31. That is one fire per day, although the offset moves and the middle one is displaced.

When the clocks go back, the documented behaviour is that the search runs over instants, so a repeated local time is found again once its first instant has passed. In a chain, the daily 02:30 in Berlin therefore fires twice on 2025-10-26, at 00:30 and 01:30 UTC, and then at 01:30 UTC on October 27. A half-hourly schedule should simply stay evenly spaced: 00:00, 00:30, 01:00, 01:30 and 02:00 UTC. Lord Howe repeats only half an hour, so 01:45 comes at 14:45 and 15:15 UTC on April 5, and next at 15:15 UTC on April 6. That last value is worth pinning because it shows that the second 01:45 does not lead to a third.

All these values follow from the calendar, the zone offsets and the contract of `cron_next_fire_at`, so the implementation should need no change. The existing rows stay as they are, because some of them start at awkward instants inside an overlap that a chain stepping from fire to fire never visits. The two styles complement each other.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(now) << c.now << ": " << now.error();
     EXPECT_EQ(next_fire_text(c.expr, c.zone, *now), c.want)
         << "'" << c.expr << "' in '" << c.zone << "' at " << c.now;
+  }
+}
+
+// Consecutive fires: the first at or after `now`, each later one searched from
+// one second after the fire before it, as a scheduler asks.
+struct Series {
+  std::string expr;
+  std::string zone;
+  std::string now;
+  std::vector<std::string> want;  // RFC 3339 UTC
+};
+
+void check_series(const std::vector<Series>& series) {
+  for (const auto& s : series) {
+    const auto start = parse_rfc3339(s.now);
+    ASSERT_TRUE(start) << s.now << ": " << start.error();
+    std::vector<std::string> seen;
+    Timestamp now = *start;
+    while (seen.size() < s.want.size()) {
+      const auto fire = cron_next_fire_at(s.expr, s.zone, now);
+      if (!fire) break;  // leaves `seen` too short, which fails below
+      seen.push_back(format_rfc3339(*fire));
+      now = *fire + std::chrono::seconds{1};
+    }
+    EXPECT_EQ(seen, s.want) << "'" << s.expr << "' in '" << s.zone << "' from " << s.now;
   }
 }
 
@@ -117,6 +142,12 @@
       // not the next 13th that is a Sunday (July 13).
       {"0 0 13 * */7", kUtc, "2025-06-13T00:00:01Z", "2025-06-15T00:00:00Z"},
       {"0 0 L * MON#1", kUtc, "2025-06-03T00:00:00Z", "2025-06-30T00:00:00Z"},
+  });
+  check_series({
+      {"0 12 1 * MON", kUtc, "2025-05-26T12:00:01Z",
+       {"2025-06-01T12:00:00Z", "2025-06-02T12:00:00Z", "2025-06-09T12:00:00Z"}},
+      // Monday the 1st matches both fields and still fires once.
+      {"0 12 1 * MON", kUtc, "2025-08-25T12:00:01Z", {"2025-09-01T12:00:00Z", "2025-09-08T12:00:00Z"}},
   });
 }
 
@@ -254,6 +285,13 @@
       {"0 0 12 * * *", "Pacific/Apia", "2011-12-29T13:00:00-10:00", kNone},
       {"0 30 23 * * *", "Pacific/Apia", "2011-12-29T23:00:00-10:00", "2011-12-30T09:30:00Z"},
   });
+  // All matches in the gap share one fire, and the schedule goes on from there.
+  check_series({
+      {"*/15 * * * *", kBerlin, "2025-03-30T00:30:00Z",
+       {"2025-03-30T00:30:00Z", "2025-03-30T00:45:00Z", "2025-03-30T01:00:00Z", "2025-03-30T01:15:00Z"}},
+      {"0 30 2 * * *", kBerlin, "2025-03-29T00:00:00Z",
+       {"2025-03-29T01:30:00Z", "2025-03-30T01:00:00Z", "2025-03-31T00:30:00Z"}},
+  });
 }
 
 TEST(CronNextFire, ClocksSetBackFireAtTheEarliestInstantNotBeforeNow) {
@@ -282,6 +320,16 @@
       {"0 45 1 * * *", kLordHowe, "2025-04-05T00:00:00Z", "2025-04-05T14:45:00Z"},
       {"0 45 1 * * *", kLordHowe, "2025-04-06T01:50:00+11:00", "2025-04-05T15:15:00Z"},
   });
+  // A repeated local time fires at both of its instants, then the next day.
+  check_series({
+      {"0 30 2 * * *", kBerlin, "2025-10-26T00:00:00Z",
+       {"2025-10-26T00:30:00Z", "2025-10-26T01:30:00Z", "2025-10-27T01:30:00Z"}},
+      {"*/30 * * * *", kBerlin, "2025-10-26T00:00:00Z",
+       {"2025-10-26T00:00:00Z", "2025-10-26T00:30:00Z", "2025-10-26T01:00:00Z", "2025-10-26T01:30:00Z",
+        "2025-10-26T02:00:00Z"}},
+      {"0 45 1 * * *", kLordHowe, "2025-04-05T00:00:00Z",
+       {"2025-04-05T14:45:00Z", "2025-04-05T15:15:00Z", "2025-04-06T15:15:00Z"}},
+  });
 }
 
 TEST(CronNextFire, DaylightTimeGoesOnPastTheZoneFilesLastListedYear) {
